FitSlit gives up on a slit's travel whenever one curtain has too few edges for a line of its own, however clearly the other curtain's edges show theirs. A steeply slanted band can leave a photo in that state, and its exposure then goes unread. We want a travel from such a photo when at least two of the scarce edges, clear of the screen's ends, agree with the other curtain's slope. The reported error must allow for the borrowed slope. Where the result would be too uncertain, there should still be no travel. Photos that give both lines today must read as they do now.

FitSlit fits one line through the opening edges and one through the closing edges, and returns nullopt as soon as either is missing. kFewestEdges sets the price of a line at four edges of each kind. That is a fair price for a line whose slope and intercept are both unknown, but it treats a curtain with three good edges exactly like a curtain with none.

The two curtains are not strangers to each other. The opening and the closing cross the same photo along the same axis, and on an ordinary shutter or a rolling readout they do so at nearly the same speed. Once one of them has a fitted line, the other's slope is mostly known and only its intercept is missing. A few edges can give an intercept, so the missing line can take its slope from the fitted one.

The simplest alternative is to lower kFewestEdges to two or three. I don't want that, because it would loosen the ordinary fit for both curtains and let two neighbouring edges set a slope that is then carried across the whole photo. Lending the slope keeps the ordinary fit as strict as it is and adds a second attempt only where exactly one curtain has failed. If both fail there is nothing to lend, and the result stays nullopt.

I keep the second attempt, FitLent, narrow. It refuses a curtain that has kFewestEdges edges or more, because edges that were numerous enough and still gave no line are too scattered to be trusted with a borrowed one. It also uses only edges that nearEnd does not mark. Near the top or bottom of the screen an edge may be the screen's own, and with so few edges nothing else would tell the two apart.

Scan times are known only modulo a refresh, so agreement has to be judged after moving each edge by whole refreshes. Wrapping everything relative to the first edge would be fragile: if that edge is wild, two good ones could land on opposite sides of half a refresh and appear to disagree. I therefore let each clear edge place the line in turn, wrap the others towards it, and keep the largest set that falls within kOutlier times the other line's spread. At least two edges must be in that set, since a single edge agrees with any line drawn through it.

Take vtotal 806, a middle at place 1700, an opening line with slope 0.2 lines per photo pixel and spread 0.5, and three clear closing edges at places 300, 350 and 400 with times 560, 570.2 and 580.1. Today the closing gets no line and FitSlit returns nullopt. With the lent slope the three times fit within 1.5 lines of each other's predictions, their means are place 350 and time 570.1, and the closing's intercept becomes 500.1. Had the third edge been read one refresh earlier, at -225.9, the wrapping would bring it back to 580.1 and the answer would be the same.

The error needs more care than the intercept. The curtains may really differ in speed, and a small difference grows with the distance between the few edges and the middle of the travel. I allow 5% of the slope for that in kCurtainsDiffer, and combine it with the standard error of the lending slope, which FitLine can record beside the error it already computes. In the example the distance is 1350 pixels, so the allowance alone comes to 13.5 lines, far more than the 0.29 lines that the scatter of three edges contributes. The 5% is my judgement rather than a measured figure, and it could be tuned later without touching the method.

A lending slope can itself be loose, for instance when its edges are bunched in a small part of the photo. Rather than test their reach separately, I refuse the lent line when its error at the middle exceeds kMostLentError, 5% of a refresh, which is 40.3 lines at a vtotal of 806. The example passes that limit comfortably. A lender whose edges all share one place gets an enormous slope error and is normally turned away by the same check.

One step further on needs protection too. When no group shows both edges, FitSlit takes the exposure at the middle modulo a refresh. If a lent line puts that exposure at -6 lines, the present arithmetic turns it into 800, although the true exposure may be a few lines. So when a slope was lent and the exposure lies within kOutlier combined errors of a whole number of refreshes, I return nullopt. With an opening error of 0.3 and a closing error of 13.5 that margin is about 40.5 lines, so -6 is refused while 400 goes through. Where some group does show both edges, that group settles the whole refreshes and the check is not reached.

When both curtains have lines of their own, FitLent is never called and the new check is skipped, so those travels keep their values. The slope error that FitLine records does not enter its other results. SlitTravel needs no new field either: its errors carry the extra doubt, and a lent pair of lines has equal slopes, so its exposure is the same at every place. The reader that calls FitSlit will receive a travel in some cases where it received none, and how it weighs the larger error still has to be checked there.

The share of edges kept counts clear edges only. Two agreeing edges beside one clear wild edge give two thirds, so a caller can still see that a third of the evidence was set aside. An edge near the screen's end does not lower that share, because it was never used as evidence about the curtain.

Tests should pin a band with one full curtain and three clear edges of the other, checking the intercept, the equal slopes and an error wider than the scatter. The same band with one edge wrapped by a refresh should give the same travel. Two edges that disagree, a single edge, and few edges lying only near the screen's ends should all give nullopt. I would also cover a short exposure with no group showing both edges, and repeat the main case with the curtains' roles swapped.

@@ -11,7 +11,12 @@
 
 namespace {
 
-constexpr int kFewestEdges = 4;       // of each kind, for a line through them
+constexpr int kFewestEdges = 4;       // of a kind, for a line of their own through them
+constexpr std::size_t kFewestLent = 2;    // of a kind with fewer, agreeing, for a line at the other kind's slope
+constexpr double kCurtainsDiffer = 0.05;  // of a curtain's slope, by which the other's may differ from it
+// Of a refresh: the error at the travel's middle beyond which a line at a lent slope tells
+// too little.
+constexpr double kMostLentError = 0.05;
 constexpr double kOutlier = 3;        // robust spreads beyond which an edge is left out
 constexpr double kLeastSpread = 0.5;  // lines: the spread taken at least, however well edges agree
 constexpr double kPassSlack = 2;      // lines beyond its passes' refreshes that a slit's exposure may seem to reach
@@ -32,6 +37,7 @@
 
 struct Line {
     double at = 0, slope = 0, error = 0;  // error: the line's standard error at `middle`
+    double slopeError = 0;                // the slope's standard error
     double spread = 0;                    // of the edges kept about it, lines
     double kept = 1;                      // share of the edges kept
 };
@@ -52,6 +58,7 @@
         const double spread = std::max(RobustSpread(residuals), kLeastSpread);
         const double mean = sp / n, spread2 = spp / n - mean * mean;
         line.error = spread * std::sqrt(1 / n + (middle - mean) * (middle - mean) / std::max(n * spread2, 1e-9));
+        line.slopeError = spread / std::sqrt(std::max(n * spread2, 1e-9));
         line.spread = spread, line.kept = n / all;
         std::vector<Edge> kept;
         for (std::size_t i = 0; i < edges.size(); ++i)
@@ -127,6 +134,43 @@
     return line;
 }
 
+// The line through one curtain's edges where they are too few to show a slope: the other
+// curtain, which crosses the photo at nearly the same speed, lends its own. Only edges clear
+// of the screen's ends count, as so few cannot tell the screen's own from the band's, and
+// some must agree on where the line lies. The edges come back unwrapped, those used.
+template <typename NearEnd>
+std::optional<Line> FitLent(std::vector<Edge>& edges, NearEnd nearEnd, const Line& other, double vtotal, double middle) {
+    // Edges enough for a line of their own that gave none are too wild to place one.
+    if (static_cast<int>(edges.size()) >= kFewestEdges) return std::nullopt;
+    std::vector<Edge> clear, agreeing;
+    for (const Edge& e : edges)
+        if (!nearEnd(e.u)) clear.push_back(e);
+    // Each edge in turn places the line: the place that the most edges fall on is taken.
+    for (const Edge& through : clear) {
+        std::vector<Edge> found;
+        for (Edge e : clear) {
+            const double predicted = through.time + other.slope * (e.place - through.place);
+            e.time += vtotal * std::round((predicted - e.time) / vtotal);
+            if (std::abs(e.time - predicted) <= kOutlier * other.spread) found.push_back(e);
+        }
+        if (found.size() > agreeing.size()) agreeing = found;
+    }
+    if (agreeing.size() < kFewestLent) return std::nullopt;
+    double n = 0, sp = 0, st = 0;
+    for (const Edge& e : agreeing) n += 1, sp += e.place, st += e.time;
+    Line line;
+    line.slope = other.slope;
+    line.at = (st - line.slope * sp) / n;
+    line.spread = other.spread, line.kept = n / static_cast<double>(clear.size());
+    // The slope's doubt, its own and the curtains' difference, grows from the edges to the
+    // middle.
+    line.slopeError = std::hypot(other.slopeError, kCurtainsDiffer * other.slope);
+    line.error = std::hypot(line.spread / std::sqrt(n), line.slopeError * (middle - sp / n));
+    if (line.error > kMostLentError * vtotal) return std::nullopt;
+    edges = agreeing;
+    return line;
+}
+
 }  // namespace
 
 double LinesPerColumn(const Band& band, double vtotal) {
@@ -167,8 +211,13 @@
     const double clear = kScreenEnds + std::abs(LinesPerColumn(band, vtotal)) * drift.columns / 2;
     auto nearEnd = [&](double u) { return u < band.top + clear || u > band.bottom - clear; };
     const double middle = travel.length / 2;
-    const auto open = FitClear(opens, nearEnd, vtotal, drift.perPlace, middle);
-    const auto close = FitClear(closes, nearEnd, vtotal, drift.perPlace, middle);
+    auto open = FitClear(opens, nearEnd, vtotal, drift.perPlace, middle);
+    auto close = FitClear(closes, nearEnd, vtotal, drift.perPlace, middle);
+    // A steep band may show one of its edges in a few groups only: the other edge's line
+    // then lends its slope.
+    const bool lent = !open || !close;
+    if (open && !close) close = FitLent(closes, nearEnd, *open, vtotal, middle);
+    else if (close && !open) open = FitLent(opens, nearEnd, *close, vtotal, middle);
     if (!open || !close) return std::nullopt;
     // Groups that show both edges, those clear of the screen's ends first.
     std::vector<std::pair<Edge, Edge>> pairs[2];
@@ -188,6 +237,11 @@
     }
     if (shifts.empty()) {
         const double part = travel.Exposure(middle);
+        // A lent slope may leave the closing far enough off that an exposure near whole
+        // refreshes falls on their other side, and would be taken for one a refresh longer
+        // or shorter: no group is there to tell.
+        const double doubt = kOutlier * std::hypot(travel.openError, travel.closeError);
+        if (lent && std::abs(Wrapped(part, vtotal)) <= doubt) return std::nullopt;
         shifts.push_back(part - vtotal * std::floor(part / vtotal) - part);
     }
     const double wholes = vtotal * std::round(Median(shifts) / vtotal);
